The imaging benchmark reports how fast the service's ingest and "2mb" reduction run against the plain way, but it discards the images both produce. A speed gain that comes from softer thumbnails, or from a reduction that stops at another size, looks like a real gain. Setting IMAGING_BENCH_FIDELITY=1 should make the benchmark also compare the two ways' images: pixel sizes, PSNR, and the file size that the reduction ends at. These should appear under each printed photo and per megapixel size. Speed and memory figures must not include this work, and output without the variable stays as it is.

The benchmark exists to justify the service's shortcuts against a straightforward implementation. At present it measures only half of that claim. The timed lambdas call `derive_ingest_images` and `resize_to_quality` and drop whatever they return, and `Result` has room only for speeds, memory ratios and file facts. Nothing in it says whether the two ways made the same picture.

That gap matters because of how the fast way works. `derive_ingest_images` promises to decode at the smallest JPEG scale that still covers the index image, with sizes exactly those of the single functions and pixels that differ only by resampling noise. A change that decodes one scale too small would raise the reported gain while the output gets softer, and the benchmark would show it as an improvement.

The reduction has the same weakness in another form. `plain_reduce` tries the qualities 88, 82, 75, 68 and 60 and returns the first result within the limit. `resize_to_quality` is documented to choose by the same steps, and it is probably faster because it skips some of them. If it settled on a different step, its speed would be compared with work that leads to a different file.

I measure agreement with PSNR from OpenCV's core module, which the benchmark already uses. It gives one number in dB, it is easy to compare between runs, and it needs no tuning. A byte comparison of the JPEG files would be too strict, because differences from resampling are expected. A structural similarity measure would need more code than a benchmark deserves.

PSNR is only defined for two images of equal size, and OpenCV raises an error otherwise. So `compare_images` decodes both files, records both pixel sizes, and computes PSNR only when the sizes match. When they differ, the optional `psnr` stays empty and the printed text shows both sizes. I prefer that to resizing one image to fit the other, because a size difference is itself the finding.

Identical images need a rule as well. Their error is zero, and OpenCV guards the division with a tiny epsilon, which gives a value of roughly 361 dB. One such value would look odd in the table, so I cap the figure at 99.0. Real differences between two JPEG encodings of a photo should stay far below that.

Take a 6000 x 4000 photo over 2 MB, and suppose the service's reduction ends at scale 0.85 while the plain one fits at full size. The present code prints the two speeds and their ratio, with no sign of a problem. The new fidelity line prints `5100x3400, plain 6000x4000` for the reduction, followed by both file sizes, and the photo counts as one with differing sizes in the table.

As a second example, take a photo where all sizes agree and the thumbnails differ by a PSNR of 41.26 dB. Today that figure appears nowhere. With the option set, the line says `dimensions equal` and `thumbnail 41.3 dB`. If both reductions keep the same pixel size but use different qualities, PSNR exists and the size column is silent, so I print both file sizes in MB to make that case recognisable.

The comparison has to stay out of the measurements. I run `measure_fidelity` once per photo, just before the result is stored, when that photo's timings and memory peaks are already taken. It produces the images again instead of capturing them inside the timed lambdas. Capturing them would keep extra strings alive during the memory measurement and would change the code being timed. The price is a longer run, which is one reason to make it optional.

The variable follows the convention of `IMAGING_BENCH_EACH`: being set at all turns it on, whatever its value. Without it, `fidelity` in `Result` stays empty, and neither the extra line nor the extra table is printed. I give that member a default initializer, and the existing initialization of `r` remains valid as written.

The per-photo line follows the existing rule, which prints photos of 10 MP and more unless `IMAGING_BENCH_EACH` is set. A small photo with a wrong size could therefore go unprinted, so the table by megapixel size counts the photos whose sizes differ. It also gives the lowest PSNR next to the median, because a median alone would hide a single bad photo.

Two small extractions support this. The comparison needs the same plain OpenCV decode that `plain_ingest` and `plain_reduce` each spell out, so a third copy would be wasteful, and `decode_plainly` now serves all of them with the same arguments. The second table needs the same row labels as the first, so the label expression becomes the `bucket_label` lambda and yields the same strings as before.

I leave the exit status at 0 even when sizes differ. The benchmark accepts arbitrary files, and some formats may legitimately decode differently in libvips and OpenCV, CMYK images probably among them. A pass threshold in dB would be a guess at this point, and checking exact sizes as a requirement belongs in the tests of the imaging functions.

To check the work, I would first run without the variable and confirm that the layout is unchanged. With it set, I would pass one photo over 2 MB and one below, and expect the small one to have dashes in the reduction columns when it falls in a megapixel range of its own. Comparing a file with itself through `compare_images` should give 99.0, and two files of different pixel sizes should give no PSNR and both sizes in the text.

@@ -9,6 +9,8 @@
 // 2560 x 1600; resampled with Lanczos, sensor-like grain added, quality 92) since no real
 // photo of those sizes ships with Debian.
 // IMAGING_BENCH_MIN_MP=10 leaves out the smaller photos.
+// IMAGING_BENCH_FIDELITY=1 also compares the images the two ways produce (outside the timed
+// runs): pixel sizes, PSNR, and the file size the "2mb" reduction ends at.
 // One thread per photo, as the service's worker pool runs them. Speeds are from the fastest
 // of several runs (the machine may be shared).
 #include <malloc.h>
@@ -98,11 +100,15 @@
   return std::string(buffer.begin(), buffer.end());
 }
 
+// Every pixel of an image file, decoded by OpenCV alone.
+cv::Mat decode_plainly(const std::string& bytes) {
+  return cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())),
+                      cv::IMREAD_COLOR);
+}
+
 // The plain way: full decode, both derivatives resized from the full image.
 IngestImages plain_ingest(const std::string& bytes, const Settings& settings) {
-  const cv::Mat full = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1,
-                                            const_cast<char*>(bytes.data())),
-                                    cv::IMREAD_COLOR);
+  const cv::Mat full = decode_plainly(bytes);
   const ImageSize size{full.cols, full.rows};
   const auto derive = [&](long long limit) {
     const ImageSize target = fit_longest_edge(size, limit);
@@ -116,9 +122,7 @@
 // The plain reduction: every step tried in turn.
 std::string plain_reduce(const std::string& bytes, std::size_t limit) {
   if (bytes.size() <= limit) return bytes;
-  const cv::Mat full = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1,
-                                            const_cast<char*>(bytes.data())),
-                                    cv::IMREAD_COLOR);
+  const cv::Mat full = decode_plainly(bytes);
   for (int quality : {88, 82, 75, 68, 60}) {
     std::string out = encode_jpeg_bytes(full, quality);
     if (out.size() <= limit) return out;
@@ -133,6 +137,77 @@
     scale *= 0.85;
   }
   return encode_jpeg_bytes(resized, 60);
+}
+
+// Identical images have no finite PSNR; higher values are shown as this one.
+constexpr double HIGHEST_PSNR = 99.0;
+
+// One image made by the service against the same image made the plain way.
+struct Agreement {
+  ImageSize ours;
+  ImageSize plain;
+  std::optional<double> psnr;  // dB, higher is closer; nothing when the pixel sizes differ
+};
+
+Agreement compare_images(const std::string& ours, const std::string& plain) {
+  const cv::Mat a = decode_plainly(ours);
+  const cv::Mat b = decode_plainly(plain);
+  Agreement result{{a.cols, a.rows}, {b.cols, b.rows}, {}};
+  if (result.ours == result.plain) result.psnr = std::min(HIGHEST_PSNR, cv::PSNR(a, b));
+  return result;
+}
+
+// Everything compared for one photo.
+struct Fidelity {
+  bool same_dimensions = false;
+  Agreement thumbnail;
+  Agreement index_image;
+  std::optional<Agreement> reduced;  // only for files over 2 MB, as the two sizes below
+  double reduced_mb = 0;
+  double reduced_plain_mb = 0;
+  bool same_sizes() const {
+    return same_dimensions && thumbnail.psnr && index_image.psnr && (!reduced || reduced->psnr);
+  }
+};
+
+Fidelity measure_fidelity(const std::string& bytes, const Settings& settings) {
+  const IngestImages ours = derive_ingest_images(bytes, settings);
+  const IngestImages plain = plain_ingest(bytes, settings);
+  Fidelity result;
+  result.same_dimensions = ours.dimensions == plain.dimensions;
+  result.thumbnail = compare_images(ours.photo_thumbnail, plain.photo_thumbnail);
+  result.index_image = compare_images(ours.index_image, plain.index_image);
+  if (bytes.size() > 2097152) {
+    const std::string reduced = resize_to_quality(bytes, "2mb");
+    const std::string reduced_plain = plain_reduce(bytes, 2097152);
+    result.reduced = compare_images(reduced, reduced_plain);
+    result.reduced_mb = reduced.size() / 1048576.0;
+    result.reduced_plain_mb = reduced_plain.size() / 1048576.0;
+  }
+  return result;
+}
+
+// The PSNR, or both pixel sizes when they differ.
+std::string describe(const Agreement& agreement) {
+  char text[80];
+  if (agreement.psnr) {
+    std::snprintf(text, sizeof text, "%.1f dB", *agreement.psnr);
+  } else {
+    std::snprintf(text, sizeof text, "%dx%d, plain %dx%d", agreement.ours.width, agreement.ours.height,
+                  agreement.plain.width, agreement.plain.height);
+  }
+  return text;
+}
+
+void print_fidelity(const Fidelity& fidelity) {
+  std::printf("    fidelity: dimensions %s | thumbnail %s | index image %s",
+              fidelity.same_dimensions ? "equal" : "DIFFERENT", describe(fidelity.thumbnail).c_str(),
+              describe(fidelity.index_image).c_str());
+  if (fidelity.reduced) {
+    std::printf(" | 2mb %s, %.2f MB, plain %.2f MB", describe(*fidelity.reduced).c_str(), fidelity.reduced_mb,
+                fidelity.reduced_plain_mb);
+  }
+  std::printf("\n");
 }
 
 bool is_photo_file(const fs::path& path) {
@@ -242,9 +317,11 @@
   struct Result {
     double megapixels, file_mb, ingest, plain, ingest_peak, plain_peak;
     std::optional<double> reduce, reduce_plain, reduce_peak;  // only for files over 2 MB
+    std::optional<Fidelity> fidelity = std::nullopt;          // only with IMAGING_BENCH_FIDELITY
   };
   std::vector<Result> results;
   const bool each = std::getenv("IMAGING_BENCH_EACH") != nullptr;
+  const bool fidelity = std::getenv("IMAGING_BENCH_FIDELITY") != nullptr;
   for (const Photo& photo : photos) {
     Result r{photo.megapixels(), photo.bytes.size() / 1048576.0, 0, 0, 0, 0, {}, {}, {}};
     r.ingest = photos_per_second([&] { derive_ingest_images(photo.bytes, settings); });
@@ -256,6 +333,7 @@
       r.reduce_plain = photos_per_second([&] { plain_reduce(photo.bytes, 2097152); }, 3);
       r.reduce_peak = peak_added_mb([&] { resize_to_quality(photo.bytes, "2mb"); }) / photo.decoded_mb();
     }
+    if (fidelity) r.fidelity = measure_fidelity(photo.bytes, settings);
     results.push_back(r);
     std::string name = photo.name;
     if (name.size() > 60) name = "..." + name.substr(name.size() - 57);
@@ -268,6 +346,7 @@
                     *r.reduce / *r.reduce_plain, *r.reduce_peak);
       }
       std::printf("\n");
+      if (r.fidelity) print_fidelity(*r.fidelity);
       std::fflush(stdout);
     }
   }
@@ -278,6 +357,10 @@
     return values[values.size() / 2];
   };
   const double buckets[] = {0, 1, 4, 8, 16, 32, 64, 1e9};
+  const auto bucket_label = [&](size_t b) {
+    const std::string low = std::to_string(static_cast<int>(buckets[b]));
+    return buckets[b + 1] > 1e8 ? low + "+" : low + "-" + std::to_string(static_cast<int>(buckets[b + 1]));
+  };
   std::printf("\nMedians per megapixel size (one thread per photo, fastest of several runs each):\n");
   std::printf("%-9s %6s | %9s %9s %6s | %9s %9s | %7s %7s %6s %9s\n", "MP", "photos", "ingest/s", "plain/s", "gain",
               "peak/dec", "plain pk", "2mb/s", "plain/s", "gain", "2mb peak");
@@ -298,9 +381,7 @@
       }
     }
     if (ingest.empty()) continue;
-    const std::string label = buckets[b + 1] > 1e8 ? std::to_string(static_cast<int>(buckets[b])) + "+"
-                                                   : std::to_string(static_cast<int>(buckets[b])) + "-" +
-                                                         std::to_string(static_cast<int>(buckets[b + 1]));
+    const std::string label = bucket_label(b);
     std::printf("%-9s %6zu | %9.2f %9.2f %5.2fx | %8.2fx %8.2fx |", label.c_str(), ingest.size(), median(ingest),
                 median(plain), median(gain), median(peak), median(plain_peak));
     if (reduce.empty()) {
@@ -314,5 +395,44 @@
               "decode and two pixel-area resizes; peak/dec: peak memory added, over the decoded image's size\n"
               "(width x height x 3 bytes); 2mb/s: resize_to_quality(\"2mb\") against every step tried in turn,\n"
               "for files over 2 MB. IMAGING_BENCH_EACH=1 prints every photo, else those of 10 MP and more.\n");
+  if (fidelity) {
+    const auto median_and_lowest = [&](const std::vector<double>& values) -> std::string {
+      if (values.empty()) return "-";
+      char text[40];
+      std::snprintf(text, sizeof text, "%.1f (%.1f)", median(values), *std::min_element(values.begin(), values.end()));
+      return text;
+    };
+    std::printf("\nFidelity per megapixel size, PSNR in dB against the plain way as median (lowest):\n");
+    std::printf("%-9s %6s %7s | %13s %13s | %13s %7s %8s\n", "MP", "photos", "differ", "thumbnail", "index image",
+                "2mb", "2mb MB", "plain MB");
+    for (size_t b = 0; b + 1 < std::size(buckets); ++b) {
+      std::vector<double> thumbnail, index_image, reduced, reduced_mb, reduced_plain_mb;
+      size_t compared = 0, differ = 0;
+      for (const Result& r : results) {
+        if (!r.fidelity || r.megapixels < buckets[b] || r.megapixels >= buckets[b + 1]) continue;
+        const Fidelity& f = *r.fidelity;
+        ++compared;
+        if (!f.same_sizes()) ++differ;
+        if (f.thumbnail.psnr) thumbnail.push_back(*f.thumbnail.psnr);
+        if (f.index_image.psnr) index_image.push_back(*f.index_image.psnr);
+        if (f.reduced) {
+          if (f.reduced->psnr) reduced.push_back(*f.reduced->psnr);
+          reduced_mb.push_back(f.reduced_mb);
+          reduced_plain_mb.push_back(f.reduced_plain_mb);
+        }
+      }
+      if (compared == 0) continue;
+      std::printf("%-9s %6zu %7zu | %13s %13s | %13s", bucket_label(b).c_str(), compared, differ,
+                  median_and_lowest(thumbnail).c_str(), median_and_lowest(index_image).c_str(),
+                  median_and_lowest(reduced).c_str());
+      if (reduced_mb.empty()) {
+        std::printf(" %7s %8s\n", "-", "-");
+      } else {
+        std::printf(" %7.2f %8.2f\n", median(reduced_mb), median(reduced_plain_mb));
+      }
+    }
+    std::printf("\ndiffer: photos with an image whose pixel size is not the plain way's (left out of its PSNR);\n"
+                "2mb MB and plain MB: median file size after the reduction, for files over 2 MB.\n");
+  }
   return 0;
 }
